A module that wants one handler for several events must call `quarn.on` once per pattern and keep every handle for `quarn.off`. The same goes for `quarn.once`, `quarn.filter`, `quarn.hyprland.on_raw` and `quarn.state.watch`. Let these calls also accept a non-empty list of patterns, kinds or paths as their first argument and return a table of handles in the same order. Each entry stays its own subscription. `quarn.off` should accept such a table. An invalid entry should raise an error naming its position, before anything is registered or dropped. Calls with a single value keep working as they do.

Today `subscribe` reads its first argument with `arg_text(L, 1)`, takes one id from `next_subscription_id` and returns that id as the handle. `l_state_watch` has the same shape: one path, one id, one handle. `l_off` reads one id with `arg_u64(L, 1)`. A script that wants the same function behind three patterns therefore makes three calls, stores three handles and later calls `quarn.off` three times. Forgetting one of them leaves a handler running that the module believes it has removed.

A table as first argument is an error at present, because `arg_text` accepts only a string or a number in its text form. That leaves room for the feature: no working script can be passing a list today, so giving lists a meaning changes nothing that currently succeeds. A plain string must still give back a plain integer, since existing scripts hand that integer to `quarn.off`.

The first design question is whether a list should become one subscription with one id or several subscriptions with one id each. A single id looks attractive, because the return value would stay an integer. However, the engine's subscribe command carries one pattern and one id, and I would have to rely on the engine accepting the same id more than once. What a one-shot subscription then means after its first match would also have to be checked there. One id per entry uses the engine exactly as separate calls do.

That choice settles the semantics too. An event that matches two patterns of a list reaches the handler twice, as it does with two separate calls. With `quarn.once`, each pattern is its own one-shot subscription, so a list of two can fire twice in total. This is slightly less magical than "the first of these events", but it is predictable, and a script that wants the other meaning can pass the returned table to `quarn.off` itself.

The handler and the filter need some care. A `LuaRef` cannot be copied, and it takes its registry reference by popping the value on top of the stack. Each subscription therefore needs its own reference, made by pushing the function again. For the handler that is `lua_pushvalue(L, 2)` per entry. For the filter I read the `filter` field once, leave the function on the stack, remember its index, and push a copy for each entry. Reading the field per entry would be wrong, because an opts table with an `__index` metamethod could return something different each time.

So `subscribe` splits in two. The outer function keeps its name and does the argument checks in the same order as now: first argument, handler, opts table, then the filter checks with the same two messages. The inner `subscribe_one` takes the id, makes the references, records the entry and sends the command. One small side effect is that a call refused for a missing filter no longer consumes an id, because the ids are now taken after that check. Ids only need to be distinct, so this should not matter to a script.

Validation has to come before any registration. If entry three of a list were refused after entries one and two had been registered, the error would unwind the call and the script would never receive the first two handles. It would then have live subscriptions that it cannot remove. `arg_text_or_list` therefore reads the whole list into a vector first, and only then does the loop that registers start. `arg_handles` does the same for `quarn.off`, so a table with a bad entry drops none of its subscriptions.

For the entries I do not want to call `arg_text` on a temporary stack slot, because its error names an argument position and the slot number would mean nothing to the script's author. Instead I convert the entry with `lua_to_json`, which raises no Lua error and accepts a string only when it is valid UTF-8, and then require the result to be a string. The message names the argument and the entry. A number inside a list is refused, although `arg_text` takes one as a single value; a numeric event pattern in a list is more likely a mistake than an intention.

Empty tables deserve a decision. A table such as `{ pattern = "x" }` has a raw length of 0, and treating it as an empty list would silently subscribe to nothing. I treat only a table with a raw length above 0 as a list. Anything else goes through `arg_text` or `arg_u64` as it does now, so an empty table is still refused with the error it gets today. Lengths and entries are read raw, so no metamethod of the list runs in the middle of the reading.

Take `quarn.on({ "a.one", "a.two" }, fn)` with the counter at 7. Under the present lines `arg_text` raises and nothing is registered. Under the new lines both texts are read, the handles table is created, `subscribe_one` runs with id 7 for "a.one" and id 8 for "a.two", and Lua receives `{ 7, 8 }`. With the same counter, `quarn.on("a.one", fn)` returns the integer 7 under both versions, because `push_handles` builds a table only when the argument was a list.

Now take `quarn.off({ 7, 8 })`. At present `arg_u64` refuses the table. With the change, each id goes through the same three steps as a single one: erase the local entry, send `Unsubscribe`, and send `Unwatch` only if `watch_ids` held the id. `quarn.off({ 7, "x" })` raises "argument #1: entry 2 must be a subscription id", and id 7 stays subscribed. Entries are read with `lua_tointegerx`, so a float such as 8.0 is accepted, 8.5 is not, and negative numbers are refused.

`l_state_watch` follows the same pattern through `watch_one`. One id still serves both the engine watch and the subscription to `quarn.state.changed.` plus the path, and the subscribe is still sent only if the watch command went through. A watch handler receives the new and the old value but not the path, so a list suits handlers that recompute something whichever path changed. A script that must know which path changed should keep separate watches with separate functions.

The remaining failure is a closed command queue. The send helpers fail once the engine has ended, and the native then raises with the local entry already recorded, as it does now. In a list this can stop the loop after some entries. I leave that alone: without an engine no further event is published, so those entries can no longer fire, and undoing them would add code for a daemon that is already going down. I build the handles table before the first registration, so that its main allocation cannot fail after subscriptions exist.

A test should pin the return types first: an integer for one pattern, and a table with the same length and order for a list. It should then emit an event for each pattern and check that the handler ran for both, pass the table to `quarn.off`, and check that neither fires again. Further cases worth having are a list with a non-string second entry that leaves `rt.subscriptions` unchanged, an empty table that is still refused, `quarn.filter` with a list where the filter applies to each pattern, and a list of watched paths whose removal also empties `watch_ids`.

@@ -3,6 +3,9 @@
 // installation of the preludes.
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/lua/convert.hpp"
 #include "daemon/lua/preludes.hpp"
@@ -19,27 +22,88 @@
 constexpr const char* kFilterUsage =
     "quarn.filter requires an opts table with a 'filter' function: quarn.filter(pattern, fn, { filter = fn })";
 
-// Stack layout: 1 is the pattern or raw kind, 2 the handler, 3 the opts table (Filter only). The
-// id comes from the runtime's counter, is recorded locally before the subscribe command goes out,
-// and is returned to Lua as the handle quarn.off takes.
-int subscribe(lua_State* L, SubscribeKind kind) {
-  LuaRuntime& rt = runtime_of(L);
-  std::string text = arg_text(L, 1);  // the pattern, or the kind of on_raw
-  arg_function(L, 2);
-  if (kind == SubscribeKind::Filter) arg_optional_table(L, 3);
-
+// The first argument of the subscribing natives: one text, or a list of them.
+struct TextArgument {
+  std::vector<std::string> texts;
+  bool list = false;  // a table was passed, so a table of handles goes back
+};
+
+// An empty table, or one with named fields only, is no list: the conversion of a single value
+// then refuses it.
+bool is_list(lua_State* L, int arg) { return lua_istable(L, arg) && lua_rawlen(L, arg) > 0; }
+
+// Reads the whole list before the caller registers anything, so that a bad entry leaves no
+// subscription behind whose handle the script never got.
+TextArgument arg_text_or_list(lua_State* L, int arg) {
+  TextArgument out;
+  if (!is_list(L, arg)) {
+    out.texts.push_back(arg_text(L, arg));
+    return out;
+  }
+  out.list = true;
+  const lua_Unsigned count = lua_rawlen(L, arg);
+  for (lua_Unsigned i = 1; i <= count; ++i) {
+    lua_rawgeti(L, arg, static_cast<lua_Integer>(i));
+    // The conversion accepts a string only when it is valid UTF-8, as arg_text does.
+    auto entry = lua_to_json(L, lua_gettop(L));
+    if (!entry || !entry.value().is_string())
+      luaL_error(L, "argument #%d: entry %d must be a string of valid UTF-8", arg, static_cast<int>(i));
+    out.texts.push_back(entry.value().get<std::string>());
+    lua_pop(L, 1);
+  }
+  return out;
+}
+
+// The argument of quarn.off: one handle, or a table of them as a list subscription returns it.
+std::vector<uint64_t> arg_handles(lua_State* L, int arg) {
+  std::vector<uint64_t> ids;
+  if (!is_list(L, arg)) {
+    ids.push_back(arg_u64(L, arg));
+    return ids;
+  }
+  const lua_Unsigned count = lua_rawlen(L, arg);
+  for (lua_Unsigned i = 1; i <= count; ++i) {
+    lua_rawgeti(L, arg, static_cast<lua_Integer>(i));
+    int is_integer = 0;
+    const lua_Integer id = lua_tointegerx(L, -1, &is_integer);
+    if (!is_integer || id < 0)
+      luaL_error(L, "argument #%d: entry %d must be a subscription id", arg, static_cast<int>(i));
+    ids.push_back(static_cast<uint64_t>(id));
+    lua_pop(L, 1);
+  }
+  return ids;
+}
+
+// Calls register_one(text) -> id for each text in order and pushes what Lua gets back: the id for
+// a single text, a table of ids in the same order for a list.
+template <class RegisterOne>
+int push_handles(lua_State* L, TextArgument names, RegisterOne&& register_one) {
+  if (!names.list) {
+    lua_pushinteger(L, static_cast<lua_Integer>(register_one(std::move(names.texts.front()))));
+    return 1;
+  }
+  lua_createtable(L, static_cast<int>(names.texts.size()), 0);
+  const int handles = lua_gettop(L);
+  lua_Integer position = 0;
+  for (std::string& text : names.texts) {
+    lua_pushinteger(L, static_cast<lua_Integer>(register_one(std::move(text))));
+    lua_rawseti(L, handles, ++position);
+  }
+  return 1;
+}
+
+// Registers one subscription for `text`, the pattern or the kind of on_raw. The handler is at stack
+// index 2, the filter function (Filter only) at `filter_index`. The id comes from the runtime's
+// counter and is recorded locally before the subscribe command goes out.
+uint64_t subscribe_one(lua_State* L, LuaRuntime& rt, SubscribeKind kind, int filter_index, std::string text) {
   const uint64_t id = rt.next_subscription_id.fetch_add(1);
   // A copy of the handler goes on top of the stack, where the LuaRef below takes its reference
-  // from; the filter is taken the same way after lua_getfield.
+  // from; the filter is taken the same way. Every subscription holds references of its own.
   lua_pushvalue(L, 2);
   LuaRef handler(L, rt.interp->life());
   std::optional<LuaRef> filter;
   if (kind == SubscribeKind::Filter) {
-    // Filter demands the opts table: an absent or nil third argument raises the usage text, and a
-    // table whose 'filter' field is not a function raises "missing filter function".
-    if (lua_isnoneornil(L, 3)) luaL_error(L, "%s", kFilterUsage);
-    lua_getfield(L, 3, "filter");
-    if (lua_type(L, -1) != LUA_TFUNCTION) luaL_error(L, "missing filter function");
+    lua_pushvalue(L, filter_index);
     filter.emplace(L, rt.interp->life());
   }
 
@@ -59,8 +123,29 @@
 
   auto sent = send_subscribe(rt.state_commands, id, std::move(pattern), kind == SubscribeKind::Once);
   if (!sent) luaL_error(L, "%s", sent.error().message.c_str());
-  lua_pushinteger(L, static_cast<lua_Integer>(id));
-  return 1;
+  return id;
+}
+
+// Stack layout: 1 is the pattern or raw kind, or a list of them, 2 the handler, 3 the opts table
+// (Filter only). Each entry of a list becomes a subscription of its own; Lua gets the handle, or
+// the table of handles, that quarn.off takes.
+int subscribe(lua_State* L, SubscribeKind kind) {
+  LuaRuntime& rt = runtime_of(L);
+  TextArgument names = arg_text_or_list(L, 1);
+  arg_function(L, 2);
+  int filter_index = 0;
+  if (kind == SubscribeKind::Filter) {
+    arg_optional_table(L, 3);
+    // Filter demands the opts table: an absent or nil third argument raises the usage text, and a
+    // table whose 'filter' field is not a function raises "missing filter function".
+    if (lua_isnoneornil(L, 3)) luaL_error(L, "%s", kFilterUsage);
+    lua_getfield(L, 3, "filter");
+    if (lua_type(L, -1) != LUA_TFUNCTION) luaL_error(L, "missing filter function");
+    filter_index = lua_gettop(L);
+  }
+  return push_handles(L, std::move(names), [&](std::string text) {
+    return subscribe_one(L, rt, kind, filter_index, std::move(text));
+  });
 }
 
 int l_on(lua_State* L) { return subscribe(L, SubscribeKind::On); }
@@ -69,13 +154,14 @@
 int l_on_raw(lua_State* L) { return subscribe(L, SubscribeKind::OnRaw); }
 
 // An unknown id still sends Unsubscribe, since erase is a no-op; Unwatch is sent only for ids that
-// quarn.state.watch recorded in watch_ids.
+// quarn.state.watch recorded in watch_ids. A table of handles is read whole before any is dropped.
 int l_off(lua_State* L) {
   LuaRuntime& rt = runtime_of(L);
-  uint64_t id = arg_u64(L, 1);
-  rt.subscriptions.erase(id);
-  rt.state_commands.send(cmd::Unsubscribe{id});
-  if (rt.watch_ids.erase(id) > 0) rt.state_commands.send(cmd::Unwatch{id});
+  for (const uint64_t id : arg_handles(L, 1)) {
+    rt.subscriptions.erase(id);
+    rt.state_commands.send(cmd::Unsubscribe{id});
+    if (rt.watch_ids.erase(id) > 0) rt.state_commands.send(cmd::Unwatch{id});
+  }
   return 0;
 }
 
@@ -114,11 +200,8 @@
 
 // One id serves both the engine watch and the subscription to its change events; for the path
 // "power" the handler subscribes to "quarn.state.changed.power". The subscribe is sent only if the
-// watch command went through.
-int l_state_watch(lua_State* L) {
-  LuaRuntime& rt = runtime_of(L);
-  std::string path = arg_text(L, 1);
-  arg_function(L, 2);
+// watch command went through. The handler is at stack index 2.
+uint64_t watch_one(lua_State* L, LuaRuntime& rt, const std::string& path) {
   const uint64_t id = rt.next_subscription_id.fetch_add(1);
   lua_pushvalue(L, 2);
   LuaRef handler(L, rt.interp->life());
@@ -128,8 +211,15 @@
   auto sent = send_watch(rt.state_commands, id, path);
   if (sent) sent = send_subscribe(rt.state_commands, id, "quarn.state.changed." + path, false);
   if (!sent) luaL_error(L, "%s", sent.error().message.c_str());
-  lua_pushinteger(L, static_cast<lua_Integer>(id));
-  return 1;
+  return id;
+}
+
+// Takes one path or a list of them, and returns handles the way subscribe does.
+int l_state_watch(lua_State* L) {
+  LuaRuntime& rt = runtime_of(L);
+  TextArgument paths = arg_text_or_list(L, 1);
+  arg_function(L, 2);
+  return push_handles(L, std::move(paths), [&](const std::string& path) { return watch_one(L, rt, path); });
 }
 
 // Nothing is returned to Lua and the send result is not checked, so a failed send stays silent
